EncodeIndexedPng takes whatever row filters the PNG encoder picks by itself. The pixels are palette indexes, and filtering indexes can make the data harder to compress, so a capture may come out larger than necessary. Please make it also consider an unfiltered encoding of the same picture and return that one when it is smaller. The result must never be larger than the encoder's own choice, and failing to produce the alternative must not fail the call. Since sizes now matter, failing to read an encoding's length should count as a failure instead of yielding an empty PNG.

The frame's property bag comes out of CreateNewFrame and goes straight into frame->Initialize without anything being written to it. The filter choice is therefore left to the encoder, and the function returns that single result. The bag is the place where WIC accepts a PNG filter, through an option named FilterOption, so the means to ask for something else is already in hand and simply unused.

A PNG row filter replaces each byte by its difference from a prediction made from neighbouring bytes. That works when close values mean close colours, which palette indexes do not promise. Take a row with the indexes 7, 200, 7, 200. Unfiltered, it holds two distinct values. Under the Sub filter it becomes 7, 193, 63, 193, which is three distinct values and a less regular start. A row of 10, 11, 12, 13 goes the other way: Sub turns it into 10, 1, 1, 1, which compresses better. Neither choice is right for every picture.

That is why I do not simply force WICPngFilterNone. It would be a single pass and a smaller change, but a picture whose palette is ordered as a ramp could then grow. Predicting the better choice from the pixels would need a heuristic that only approximates what deflate does. Encoding both ways and comparing the lengths gives a firm guarantee: the result is at most as long as the one the encoder chooses by itself.

The price is time, since filtering and compressing happen twice, and for a moment two encoded copies are in memory. The screen capture code calls this function with one whole picture, and I take that to be an occasional action rather than a per-frame one, though this is still worth checking. To avoid repeating more than necessary, the imaging factory is created once in EncodeIndexedPng and passed to both passes. Its failure is still reported as "starting", with the same code. The stream, encoder, frame and palette belong to one encoding, so each pass makes its own.

The body of the encoding moves into a helper, EncodeWithFilter, which takes the filter as a parameter. A small function, WriteFilter, puts the filter into the bag between CreateNewFrame and Initialize, because Initialize is the call that reads the options. For WICPngFilterUnspecified it returns S_OK without writing anything, so the first pass makes the same encoder calls as today. I build the VARIANT by zeroing it and setting vt to VT_UI1 and bVal to the filter. A byte value owns no memory, so nothing has to be cleared, and the code needs no call to the VARIANT helper functions.

The two passes treat failure differently. If the first one fails, its message goes to error and the function returns false, as before. If the second one fails, perhaps because the encoder refuses the option, there is already a good PNG in png, so the call succeeds with that. The message of the second pass goes into a local string, because a caller should not find a cause in error after a successful return. The comment at the top says that a failed step ends the work, which is no longer true of the second pass, so it has to change as well.

Comparing lengths exposes a weakness in how the length is obtained. The result of stream->Stat is ignored, and status starts zeroed, so a failed Stat gives a length of 0, an empty png and a return value of true. With two passes this would be worse: if the first file has 5000 bytes and Stat fails in the second pass, a length of 0 would win the comparison and replace a good picture with nothing. I therefore check Stat and report its failure as "reading back". A caller notices this in the first pass too, where the call now returns false with a cause instead of handing over an empty string.

The comparison is strict, so on equal lengths the first result stays and the outcome is predictable. If the passes give 5000 and 4200 bytes, today's code returns the 5000 and the new code returns the 4200. If they give 5000 and 5600, both return the 5000. The filter is undone when the file is decoded, so the pixels and the palette read from either file are the same, and both are 8-bit indexed as the header promises.

A test should decode the result and compare every index and colour with the input, for one picture with scattered indexes and one with a smooth ramp. It should also check that error is left alone on success. Exact byte counts are better not pinned, because they depend on the encoder that Windows supplies.

@@ -1,8 +1,12 @@
 /*
  * Encodes into a stream over global memory that grows as needed, then copies the result into png.
  * The encoder wants its steps in order: stream, frame, size, format, palette, pixels, then the
- * commits. A failed step ends the work through Fail, which names the step and its code, and
+ * commits. A failed step ends the pass through Fail, which names the step and its code, and
  * ComHeld releases the interfaces on every path.
+ *
+ * There are two passes, one with the row filters the encoder chooses and one with none, and the
+ * smaller file is kept. Filters predict a byte from its neighbours, which may not suit palette
+ * indexes. If the second pass fails, the file of the first stands.
  */
 #include "windows/win32/wic_png.h"
 
@@ -18,26 +22,37 @@
     *error = std::string("the PNG encoder: ") + step + " failed (" + HresultDigits(result) + ")";
     return false;
 }
-} // namespace
 
-bool EncodeIndexedPng(const uint8_t *pixels, uint32_t width, uint32_t height,
-                      const uint32_t *palette, std::string *png, std::string *error) {
-    ComHeld<IWICImagingFactory> factory;
+// Must come before the frame's Initialize, which reads the options. Unspecified writes nothing,
+// so the encoder chooses.
+HRESULT WriteFilter(IPropertyBag2 *options, WICPngFilterOption filter) {
+    if (filter == WICPngFilterUnspecified) {
+        return S_OK;
+    }
+    PROPBAG2 option = {};
+    option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options->Write(1, &option, &value);
+}
+
+bool EncodeWithFilter(IWICImagingFactory *factory, const uint8_t *pixels, uint32_t width,
+                      uint32_t height, const uint32_t *palette, WICPngFilterOption filter,
+                      std::string *png, std::string *error) {
     ComHeld<IStream> stream;
     ComHeld<IWICBitmapEncoder> encoder;
     ComHeld<IWICBitmapFrameEncode> frame;
     ComHeld<IPropertyBag2> options;
     ComHeld<IWICPalette> colours;
-    HRESULT result = CreateWicFactory(&factory.pointer);
-    if (FAILED(result)) {
-        return Fail("starting", result, error);
-    }
+    HRESULT result = S_OK;
     // TRUE makes the stream free its memory at its last release, so nothing here frees it.
     if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer)) ||
         FAILED(result =
                    factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer)) ||
         FAILED(result = encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) ||
         FAILED(result = encoder->CreateNewFrame(&frame.pointer, &options.pointer)) ||
+        FAILED(result = WriteFilter(options.pointer, filter)) ||
         FAILED(result = frame->Initialize(options.pointer)) ||
         FAILED(result = frame->SetSize(width, height))) {
         return Fail("setting up", result, error);
@@ -74,9 +89,34 @@
     // The length comes from the stream, as the memory block can be larger than what was written.
     // STATFLAG_NONAME spares a name that would have to be freed.
     STATSTG status = {};
-    stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result = stream->Stat(&status, STATFLAG_NONAME))) {
+        return Fail("reading back", result, error);
+    }
     const void *bytes = GlobalLock(memory);
     png->assign(static_cast<const char *>(bytes), static_cast<size_t>(status.cbSize.QuadPart));
     GlobalUnlock(memory);
     return true;
 }
+} // namespace
+
+bool EncodeIndexedPng(const uint8_t *pixels, uint32_t width, uint32_t height,
+                      const uint32_t *palette, std::string *png, std::string *error) {
+    ComHeld<IWICImagingFactory> factory;
+    HRESULT result = CreateWicFactory(&factory.pointer);
+    if (FAILED(result)) {
+        return Fail("starting", result, error);
+    }
+    if (!EncodeWithFilter(factory.pointer, pixels, width, height, palette, WICPngFilterUnspecified,
+                          png, error)) {
+        return false;
+    }
+    // png is already good here, so the cause of a failed second pass is dropped.
+    std::string unfiltered;
+    std::string dropped;
+    if (EncodeWithFilter(factory.pointer, pixels, width, height, palette, WICPngFilterNone,
+                         &unfiltered, &dropped) &&
+        unfiltered.size() < png->size()) {
+        png->swap(unfiltered);
+    }
+    return true;
+}
